The FreeHand tests have no case with fixed coordinates for drawing another stroke after the right button has taken one back. Add one that checks the chain, the stroke marks and the canvas, because undoing and drawing again is an ordinary way to correct a shape.

The test just before the insertion point ends with StrokeCount at 0, and the next one begins a fresh shape and goes on to an empty stroke. Neither place shows a new stroke being drawn on top of what an undo leaves behind. replayTool can mix undos and strokes at random, but it compares the canvas with a full redraw of the same DesignerState. If an undo left a wrong mark or a wrong vertex count, both images would contain the same mistake and still agree. The state itself therefore needs fixed expectations.

I want a short scenario with known coordinates. The first stroke has three points ending at (140, 100), and the second goes from (140, 200) to (160, 200). A right click should leave the first three vertices and one mark, at 0. A replacement stroke from (140, 180) through (170, 180) to (200, 180) should then give six vertices and the marks 0 and 3. Another right click should return to the first three vertices and the single mark at 0, which shows that the replacement was marked where it really began.

For the marks I prefer a small fixture reader beside shape(), built the same way: the first StrokeCount elements of StrokeStarts. Comparing the whole vector would be fragile, because the right press probably records a mark of its own and an undo may leave old elements behind the count. With StrokeCount at 1 and StrokeStarts holding 0, 3 and 5, for example, the reader gives just 0. Leftover storage is not something this test should pin down.

The canvas check uses the pixel (140, 150). It lies on the joining segment from (140, 100) to (140, 180), so it must be white after the first undo, black once the replacement is drawn, and white again after the second undo. The white check in between matters, because the segment to the discarded stroke crosses the same pixel and could otherwise make the black check pass by accident.

@@ -22,6 +22,8 @@
         d.release(static_cast<float>(points.back().X), static_cast<float>(points.back().Y));
     }
     std::vector<POINTAPI> shape() const { return {s.Vertices.begin(), s.Vertices.begin() + s.VertexCount}; }
+    // The marks in use: the vertex count at which each counted stroke began.
+    std::vector<int32_t> marks() const { return {s.StrokeStarts.begin(), s.StrokeStarts.begin() + s.StrokeCount}; }
 };
 
 }  // namespace
@@ -72,6 +74,26 @@
     d.click(300, 300, Button::Right);
     EXPECT_EQ(s.VertexCount, 0);
     EXPECT_EQ(s.StrokeCount, 0);
+}
+
+TEST_F(FreeHandTest, AStrokeAfterAnUndoReplacesTheOneTakenBack) {
+    const std::vector<POINTAPI> first = {{100, 100}, {120, 100}, {140, 100}};
+    stroke(first);
+    stroke({{140, 200}, {160, 200}});
+    d.click(300, 300, Button::Right);
+    ASSERT_EQ(shape(), first);
+    EXPECT_EQ(marks(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(d.canvas().Point(140, 150), RGB(255, 255, 255));
+
+    stroke({{140, 180}, {170, 180}, {200, 180}});
+    EXPECT_EQ(shape(), (std::vector<POINTAPI>{{100, 100}, {120, 100}, {140, 100}, {140, 180}, {170, 180}, {200, 180}}));
+    EXPECT_EQ(marks(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(d.canvas().Point(140, 150), kBlack) << "joined to the end of the stroke that stayed";
+
+    d.click(300, 300, Button::Right);
+    EXPECT_EQ(shape(), first) << "only the replacement goes";
+    EXPECT_EQ(marks(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(d.canvas().Point(140, 150), RGB(255, 255, 255));
 }
 
 TEST_F(FreeHandTest, AnEmptyStrokeIsUndoneAloneAndMixedShapesLoseTheToolsLaterVertices) {
